Unlocking with a passkey is one long function that decodes the envelope's fields, looks up the device's seed, settles which form of credential identifier the envelope carries, and decrypts. The order of these steps decides which message a user sees, yet nothing states that order, and the identifier rule for older envelopes is buried in the middle. Rework the file so that unlocking reads as a short sequence of separate steps and enrolment fills its envelope as plainly. Results, error texts, their order and the envelope format must stay exactly as they are.

The function I want to rework is unlock_with_passkey_key. After the enabled check it decodes three hexadecimal fields, reads the credential store, decodes the seed text, compares the credential identifier, derives the wrap key and finally calls decrypt_master_key. Each part is correct by itself. The trouble is that all of them share one scope, so a reader has to carry salt, nonce, ciphertext, read, seed and rewritten_id through the whole body to see which of them still matter.

The identifier rule suffers most from this. It has three accepted outcomes and one refusal: no identifier at all, the seed's own text, the seed's hash, or anything else. Today the result is expressed by declaring an empty rewritten_id, assigning it in one branch of a nested if, and returning it a few lines later. The absent case and the current hashed form both leave it empty without any statement saying so.

The order of the checks is the other thing worth protecting. An envelope can have several faults at once, and the message the caller gets is that of the first check that fails. That order is only implied by the sequence of statements, and the comment at the top of the file does not mention it. Anyone who rearranges the function for tidiness could change which message appears without noticing.

My plan is to give three steps a function of their own in the anonymous namespace. decode_parts turns the envelope's text into a SealedParts holding salt, nonce and ciphertext. enrolled_seed reads and decodes the seed for an unlock. check_credential_id applies the identifier rule. The unlock function then calls them in the present order, passes on any error unchanged, derives the wrap key and decrypts.

SealedParts holds three SecretBytes because that is the type from_hex already returns. SecretBytes can be moved but not copied, so decode_parts moves the three buffers into the struct and no second copy of their contents appears. I prefer a struct with named members to a tuple, because all three members have the same type and could be swapped by accident.

I considered one shared seed lookup for enrolment and unlocking, since device_seed also starts with a read of the same store entry. The two have different duties, though. device_seed creates a seed when the store holds none, while unlocking must not, because a new seed cannot open an existing envelope. Unlocking also gives the same answer for a failed read and for a missing entry. A shared function would need a flag or a richer error to tell its callers apart, so I keep enrolled_seed separate and say in its comment that it does not create anything.

For the hexadecimal fields I also considered a small helper that takes the field's name and builds the message from it. It would save little, and the complete texts for salt, nonce and ciphertext could no longer be found by searching for them. The header documents these messages and tests compare error texts exactly, so I leave the three literals whole inside decode_parts.

check_credential_id returns Result<std::optional<std::string>>, which matches the outcomes closely. An error means the envelope names a different seed. An empty optional means there is nothing to rewrite. A string is the hashed identifier that the caller should save. The unlock function has to test the Result first and then move the inner optional into PasskeyKey. Testing the Result asks only whether the check passed, so an empty optional is still a success.

Take an enabled envelope whose salt_hex is "abc" and whose nonce_hex is "zz". Under the present lines from_hex fails on the salt first, and the caller gets "Invalid Passkey salt in metadata: Odd number of digits". Under the new lines decode_parts fails at the same point with the same text, and unlock_with_passkey_key returns that error before it touches the store. The nonce, which is also bad, is not reported in either case.

Now take a seed of 32 bytes that are all 0x01 and an older envelope sealed under it, whose credential_id_hex is "01" repeated 32 times. Today named equals the text from credential_text, so rewritten_id becomes the SHA-256 of the seed in hexadecimal and is returned with the key. With the new function the same comparison returns that hash directly, and PasskeyKey carries it on. If the envelope holds the hash already, both versions return an empty rewritten_credential_id, and if it holds "00" both refuse with "Passkey credential ID does not match enrolled device credential".

One internal difference is the lifetime of the stored text. At present the SecretString from the store lives in read until unlocking returns. Inside enrolled_seed it goes out of scope as soon as the seed is decoded, and its storage is wiped then. The decoded seed owns its own bytes, so it does not depend on that text, and callers cannot observe the difference through the result.

On the enrolment side the one awkward statement is the ciphertext, where a std::string is turned into a byte span by a reinterpret_cast spread over three lines. text_of already does the opposite conversion, so a matching bytes_of lets that assignment look like the salt and nonce assignments above it. The bytes handed to to_hex are the same, and so is the stored text.

Neither signature changes. The passkey method and vault setup call enroll_passkey and use the Result as before, and unlocking still returns a PasskeyKey with the same two members. The new functions use std::optional and std::move, so I include the optional and utility headers directly. The opening comment also has to name the seed lookup and the identifier check, and to say that the first fault in that order is the one reported.

Since behaviour must not move, the tests that matter are those on exact messages and on the older identifier form, and they should pass untouched. A useful addition would be an envelope with a bad salt and a bad nonce tried against an empty store, expecting the salt message. A second would be an envelope with a wrong identifier and a damaged ciphertext that is still valid hexadecimal, expecting the identifier message. Together these two cases pin the order that this rework depends on.

@@ -1,14 +1,18 @@
 /*
  * Seals the master key under a wrap key derived from the device's stored seed, and opens it again.
  * Enrolling draws a fresh salt, reads or creates the seed, derives the wrap key and encrypts;
- * unlocking decodes salt, nonce and ciphertext from the envelope and derives the same wrap key.
+ * unlocking decodes salt, nonce and ciphertext from the envelope, looks up the seed, checks the
+ * envelope's credential identifier against it, derives the same wrap key and decrypts. An
+ * envelope with several faults reports the first one in that order.
  * Unlocking reads the seed but does not create one, since a new seed could not open an existing
  * envelope.
  */
 #include "auth/passkey_key.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/hex_text.h"
 #include "auth/vault_credentials.h"
@@ -21,8 +25,29 @@
 constexpr std::size_t kSeedSize = 32;
 constexpr std::size_t kSaltSize = 16;
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What an envelope holds as hexadecimal text, decoded.
+struct SealedParts {
+  SecretBytes salt;
+  SecretBytes nonce;
+  SecretBytes ciphertext;
+};
+
+Result<SealedParts> decode_parts(const PasskeyEnvelope& envelope) {
+  auto salt = from_hex(envelope.salt_hex);
+  if (!salt) return fail("Invalid Passkey salt in metadata: " + salt.message());
+  auto nonce = from_hex(envelope.nonce_hex);
+  if (!nonce) return fail("Invalid Passkey nonce in metadata: " + nonce.message());
+  auto ciphertext = from_hex(envelope.ciphertext_hex);
+  if (!ciphertext) return fail("Invalid Passkey ciphertext in metadata: " + ciphertext.message());
+  return SealedParts{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
 }
 
 // The seed as stored, created when the store holds none.
@@ -46,6 +71,33 @@
     return fail("Failed to access OS secure store for Passkey: " + stored.message());
   }
   return seed;
+}
+
+// The seed for unlocking, which must exist already: this does not create one.
+Result<SecretBytes> enrolled_seed(platform::CredentialStore& store) {
+  auto read = store.read(kVaultCredentialService, kPasskeySeedAccount);
+  // A store that fails and a store without a seed get the same answer here.
+  if (!read || !*read) return fail("Passkey credential not found on this device");
+  auto seed = decode_credential_text((*read)->view());
+  if (!seed) return fail("Corrupted Passkey credential: " + seed.message());
+  return seed;
+}
+
+// Whether the envelope names this seed. The value is the identifier the envelope should be
+// rewritten with, or none when it can stay as it is.
+Result<std::optional<std::string>> check_credential_id(const PasskeyEnvelope& envelope,
+                                                       std::span<const std::uint8_t> seed) {
+  // Without an identifier there is nothing to compare, and a wrong seed then shows as a failed
+  // decryption.
+  if (!envelope.credential_id_hex) return std::nullopt;
+  const std::string& named = *envelope.credential_id_hex;
+  std::string hashed = passkey_credential_id(seed);
+  // The older form: the seed's own text. Its hash goes back for the caller to save.
+  if (named == credential_text(seed).view()) return hashed;
+  if (named != hashed) {
+    return fail("Passkey credential ID does not match enrolled device credential");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +137,7 @@
   envelope.rp_id = kPasskeyRpId;
   envelope.salt_hex = to_hex(salt->span());
   envelope.nonce_hex = to_hex(sealed->nonce);
-  envelope.ciphertext_hex =
-      to_hex({reinterpret_cast<const std::uint8_t*>(sealed->ciphertext.data()),
-              sealed->ciphertext.size()});
+  envelope.ciphertext_hex = to_hex(bytes_of(sealed->ciphertext));
   envelope.credential_id_hex = passkey_credential_id(seed->span());
   return envelope;
 }
@@ -95,34 +145,18 @@
 Result<PasskeyKey> unlock_with_passkey_key(platform::CredentialStore& store,
                                            const PasskeyEnvelope& envelope) {
   if (!envelope.enabled) return fail("Passkey authentication is not enabled for this workspace");
-  auto salt = from_hex(envelope.salt_hex);
-  if (!salt) return fail("Invalid Passkey salt in metadata: " + salt.message());
-  auto nonce = from_hex(envelope.nonce_hex);
-  if (!nonce) return fail("Invalid Passkey nonce in metadata: " + nonce.message());
-  auto ciphertext = from_hex(envelope.ciphertext_hex);
-  if (!ciphertext) return fail("Invalid Passkey ciphertext in metadata: " + ciphertext.message());
-  auto read = store.read(kVaultCredentialService, kPasskeySeedAccount);
-  // A store that fails and a store without a seed get the same answer here.
-  if (!read || !*read) return fail("Passkey credential not found on this device");
-  auto seed = decode_credential_text((*read)->view());
-  if (!seed) return fail("Corrupted Passkey credential: " + seed.message());
-  std::optional<std::string> rewritten_id;
-  // An envelope without an identifier skips this check, and a wrong seed then shows as a failed
-  // decryption. An identifier that is the seed's own text is accepted and its hash handed back for
-  // the caller to save; one that matches neither form is refused before decrypting.
-  if (envelope.credential_id_hex) {
-    const std::string& named = *envelope.credential_id_hex;
-    const std::string hashed = passkey_credential_id(seed->span());
-    if (named == credential_text(seed->span()).view()) {
-      rewritten_id = hashed;
-    } else if (named != hashed) {
-      return fail("Passkey credential ID does not match enrolled device credential");
-    }
-  }
-  const SecretBytes wrap = derive_passkey_wrap_key(seed->span(), salt->span(), envelope.rp_id);
-  auto key = decrypt_master_key(wrap.span(), text_of(ciphertext->span()), nonce->span());
+  auto parts = decode_parts(envelope);
+  if (!parts) return parts.error();
+  auto seed = enrolled_seed(store);
+  if (!seed) return seed.error();
+  auto rewritten_id = check_credential_id(envelope, seed->span());
+  if (!rewritten_id) return rewritten_id.error();
+  const SecretBytes wrap =
+      derive_passkey_wrap_key(seed->span(), parts->salt.span(), envelope.rp_id);
+  auto key =
+      decrypt_master_key(wrap.span(), text_of(parts->ciphertext.span()), parts->nonce.span());
   if (!key) return key.error();
-  return PasskeyKey{std::move(*key), std::move(rewritten_id)};
+  return PasskeyKey{std::move(*key), std::move(*rewritten_id)};
 }
 
 void remove_passkey_seed(platform::CredentialStore& store) {
